In the case parser of the load fuzz target, the code for item and calendar lines is hard to read. Both keys do all their parsing inside the long key chain, and each cuts its text at the first NUL in its own way, though the reason is written down only for items. The hex bounds for the two locale lines and for item numbers are also spelled out each time. Please tidy this so that these keys read as plainly as the codepage line does, with each rule stated once. Every case must still give exactly the same answers.

This is a matter of code style, not behaviour. The parser runs through a chain of comparisons on `key`, and the `codepage` branch shows the good form: it calls `SetCodePage(value, locale)` and leaves the detail to a function with a name. The `item` and `calendar` branches do the opposite. Each declares its own locals, parses its numbers, unescapes its text, truncates it and stores it, all inside the lambda, so the list of keys is hard to take in at a glance.

The clearest duplication is the truncation. The `item` branch stores `text.substr(0, text.find('\0'))`, and the `calendar` branch pushes `unescaped.substr(0, unescaped.find('\0'))`. It is the same rule under two variable names. The comment that explains it names only `GetLocaleInfoA` and stands only in the `item` branch. Someone reading the `calendar` branch has to work out that the reason is the same there, because `EnumCalendarInfoA` also hands its callback a `const char*`.

The second repetition is `0, 0xFFFFFFFF, 16`, which appears for `threadlocale`, `userlocale` and the item number. The bounds have to be passed only because `base` is the last parameter of `ParseNumber`. For a `std::uint32_t` they equal the defaults, so the one thing that matters to a reader is the 16. A small `ParseHex32` says that directly. Both locale fields are `platform::LocaleId`, which is an alias of `std::uint32_t`, so a reference to that type binds to them without a conversion.

I therefore want two small helpers at the top of the unnamed namespace, `ParseHex32` and `TextUpToNul`, and two functions next to `SetCodePage`, named `SetItem` and `AddCalendarValue`. The branches then become one call each. I considered a table from key to handler, but the handlers need different targets: the locale, the returned `LoadCase`, or the gathered calendar values. A table would force one signature on all of them, and the short branches such as `reload` would gain nothing. The chain is fine once its long branches are short.

The name `AddCalendarValue` is deliberate. A calendar line does not set anything on the locale when it is read; it appends one value to the list for its calendar and type. Calling it `SetCalendar` would suggest that a later line replaces an earlier one. Its target is a map with a long type, which now also has to appear as a parameter, so I give that type the alias `CalendarValues` and use it for the local `calendars` as well. The comment about lines adding up in order moves along with the `push_back` it explains.

Take the line `item 1F yyyy/M/d\x00zz`. Under the present lines the number parses as 0x1F, the unescaped text is 11 bytes long with its NUL at position 8, and `c.items[0x1F]` and the locale both get `yyyy/M/d`. Under the new lines `SetItem` splits off `1F` itself, `TextUpToNul` returns the same 8 bytes, and the same two stores follow. When a text has no NUL, `find` returns `npos` and `substr` keeps the whole string, both before and after.

Rejected lines need the same care. For `item 1G x`, the number parser stops at the `G`, so the present branch returns before it touches `c.items`. `SetItem` also returns before indexing the map, which matters because `c.items[item]` would otherwise create an empty entry. The present code needs a comment to say that its `return` leaves only the lambda. In a separate function the `return` is ordinary, and I keep only the part of the comment that says a bad number drops the line.

For calendars, `calendar 4 4 a` followed by `calendar 4 4 b` gives the list a, b under the pair 4, 4 today, and it still does, since the key and the `push_back` are the same. With `calendar 4 x a` the first number parses and the second does not, so nothing is stored. I split the combined condition into two checks. The order stays the same: the calendar number is checked first, and the type is read from what follows it.

The lambda's own `rest` stays, as does the first word split off beside it, because the short branches further down probably still read them. The new functions take the whole `value` and split it themselves, as `SetCodePage` does, so they do not depend on those locals. I also include `<map>`, `<string>` and `<utility>` directly, since the alias and the helpers name `std::map`, `std::string` and `std::pair`. The signatures of `ParseLoadCase` and `ParseLoadInput` are not affected, so the two fuzzers that call `ParseLoadInput` need nothing.

A test should pin down that the results are the same. It could parse an item with an escaped NUL and compare both `c.items` and the answer from `GetLocaleInfoA` with the shortened text. It could also enumerate a calendar given on two lines and expect both values in order, one of them cut at a NUL. A third case should give a bad item number followed by a good one, and expect only the good one in `c.items`. For the hex lines, `threadlocale 0404` must give 0x0404, while `threadlocale 100000000` exceeds the upper bound and must leave the field as it was.

@@ -7,11 +7,29 @@
 #include "fuzz/load_case.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/crosscheck/case_lines.h"
 
 namespace {
+
+// The values gathered so far for each pair of calendar and type.
+using CalendarValues = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>>;
+
+// The whole text as a 32-bit hex number; false leaves number alone.
+bool ParseHex32(std::string_view text, std::uint32_t& number) {
+  return ParseNumber(text, number, 0, 0xFFFFFFFF, 16);
+}
+
+// The unescaped text up to its first NUL: GetLocaleInfoA and EnumCalendarInfoA both end a text
+// there, so an answer cannot hold one.
+std::string TextUpToNul(std::string_view escaped) {
+  const std::string text = Unescape(escaped);
+  return text.substr(0, text.find('\0'));
+}
 
 void SetCodePage(std::string_view value, FakeLocale& locale) {
   std::uint32_t codePage = 0;
@@ -26,11 +44,32 @@
   locale.SetCodePage(codePage, pairs);
 }
 
+void SetItem(std::string_view value, FakeLocale& locale, LoadCase& c) {
+  std::uint32_t item = 0;
+  std::string_view text;
+  // A bad number drops the line.
+  if (!ParseHex32(FirstWord(value, text), item)) return;
+  c.items[item] = TextUpToNul(text);
+  locale.Answer(item, c.items[item]);
+}
+
+void AddCalendarValue(std::string_view value, CalendarValues& calendars) {
+  std::uint32_t calendar = 0;
+  std::uint32_t calType = 0;
+  std::string_view rest;
+  std::string_view text;
+  if (!ParseNumber(FirstWord(value, rest), calendar)) return;
+  if (!ParseNumber(FirstWord(rest, text), calType)) return;
+  // Lines of the same calendar and type add up in order: "4 4 a" and then "4 4 b" give the
+  // list a, b.
+  calendars[{calendar, calType}].push_back(TextUpToNul(text));
+}
+
 }  // namespace
 
 LoadCase ParseLoadCase(std::string_view lines, FakeLocale& locale) {
   LoadCase c;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::string>> calendars;
+  CalendarValues calendars;
 
   ForEachCaseLine(lines, [&](std::string_view key, std::string_view value) {
     std::string_view rest;
@@ -38,33 +77,19 @@
     if (key == "platform") {
       ParseNumber(value, locale.platformId);
     } else if (key == "threadlocale") {
-      ParseNumber(value, locale.threadLocale, 0, 0xFFFFFFFF, 16);
+      ParseHex32(value, locale.threadLocale);
     } else if (key == "userlocale") {
-      ParseNumber(value, locale.userDefaultLocale, 0, 0xFFFFFFFF, 16);
+      ParseHex32(value, locale.userDefaultLocale);
     } else if (key == "reload") {
       c.reload = value == "1";
     } else if (key == "acp") {
       ParseNumber(value, locale.ansiCodePage);
     } else if (key == "item") {
-      std::uint32_t item = 0;
-      // The return leaves only the lambda, so a bad number drops this line and reading goes on
-      // with the next.
-      if (!ParseNumber(first, item, 0, 0xFFFFFFFF, 16)) return;
-      // An item's text cannot hold a NUL: GetLocaleInfoA ends it there.
-      const std::string text = Unescape(rest);
-      c.items[item] = text.substr(0, text.find('\0'));
-      locale.Answer(item, c.items[item]);
+      SetItem(value, locale, c);
     } else if (key == "codepage") {
       SetCodePage(value, locale);
     } else if (key == "calendar") {
-      std::uint32_t calendar = 0;
-      std::uint32_t calType = 0;
-      std::string_view text;
-      if (!ParseNumber(first, calendar) || !ParseNumber(FirstWord(rest, text), calType)) return;
-      const std::string unescaped = Unescape(text);
-      // Lines of the same calendar and type add up in order: "4 4 a" and then "4 4 b" give the
-      // list a, b.
-      calendars[{calendar, calType}].push_back(unescaped.substr(0, unescaped.find('\0')));
+      AddCalendarValue(value, calendars);
     } else if (key == "stringtype") {
       std::uint8_t byte = 0;
       std::uint16_t type = 0;
